The sampled comparison of FormatFixed and FormatGeneral rests on random doubles and decimals ending in 5. Zero, and values so close to a power of ten that 15-digit rounding carries into a new leading digit, are therefore practically untested. Please have the sweep cover zero and the powers of ten from 1e-25 to 1e25, with adjacent doubles wherever the expected notation is unambiguous, and back the oracle with hand-worked values for these situations.

SampleDoubles draws random bit patterns, random mantissas over 10^-25 to 10^25, and short decimals ending in 5 with their neighbours. A decimal ending in 5 is never zero and never a power of ten, and a random 53-bit mantissa almost never lands within a few units of the last place of one. So two situations are left to luck: the value zero, and a value whose first 15 digits are all nines and round up. The second is where a formatter has to lengthen the number and raise its exponent, which is an easy step to get wrong.

More random draws would not help, because the interesting doubles are too sparse. I append them deliberately instead: zero once, then for each exponent from -25 to 25 the power itself, its upper neighbour with a minus sign, and its lower neighbour. I build the power with std::strtod from text such as "1e-7" rather than with std::pow, since std::pow may be off by one unit in the last place on some platforms, and here that unit matters. The new values go at the end and use no random draw, so the values generated before them stay the same.

The lower neighbours of 1e-4 and 1e15 need care. The header gives the range of fixed notation in terms of the value, 0.0001 <= |value| < 1e15, whereas the oracle probably decides after rounding. For 999999999999999.875 the value itself is below 1e15, but its 15 digits round to 1e15, so the two readings ask for different notations. I do not want this test to settle that question silently, so these two neighbours stay out, with a comment saying why. The powers 1e-4 and 1e15 themselves and their upper neighbours are unambiguous and go in.

An oracle is only worth as much as the confidence in it, and the hand-worked general cases are just 0.00001 and -12.5678. Neither carries out of its first digit, neither has a positive exponent, and neither is zero. I add values that I can work out on paper. The double nearest to 999.99999999999989 is about 999.999999999999886, so 15 digits give 1000, and the negative input must read "-1000". The literal 1e23 is stored slightly below 10^23, as 9.999999999999999161e22, so it must carry to "1E23" in exponent notation.

The remaining hand-worked cases fix the ends of the fixed range: 0.0001 reads "0,0001", 999999999999999 is written out in full, and 1e15 becomes "1E15". Zero reads "0" in general notation and "0,000" with three decimals. I leave negative zero out, because the header speaks of negative values that round to zero and does not mention it. FormatGeneral and FormatFixed should satisfy the enlarged sweep as they stand, since each added value has one answer under the header's wording.

@@ -118,7 +118,8 @@
 
 // Doubles of every magnitude: random bit patterns, random mantissas over
 // 10^-25 .. 10^25, and short decimals ending in 5 (the rounding ties as
-// written) with their neighbouring doubles.
+// written) with their neighbouring doubles. Last come zero and the powers of
+// ten over 10^-25 .. 10^25, again with neighbouring doubles.
 std::vector<double> SampleDoubles()
 {
     std::mt19937_64 random(20240611);
@@ -143,6 +144,19 @@
         values.push_back(tie);
         values.push_back(-std::nextafter(tie, 0.0));
         values.push_back(std::nextafter(tie, 1e300));
+    }
+    // The draws above hardly ever give zero or come so close to a power of ten
+    // that rounding to 15 digits carries out of the first digit.
+    values.push_back(0.0);
+    for (int exponent = -25; exponent <= 25; ++exponent) {
+        // strtod, as pow may miss the nearest double.
+        const double ten = std::strtod(("1e" + std::to_string(exponent)).c_str(), nullptr);
+        values.push_back(ten);
+        values.push_back(-std::nextafter(ten, 1e300));
+        // Just below 1e-4 and 1e15 the value and its 15 rounded digits fall on
+        // different sides of a change of notation; those two are left out.
+        if (exponent != -4 && exponent != 15)
+            values.push_back(std::nextafter(ten, 0.0));
     }
     return values;
 }
@@ -185,6 +199,18 @@
     EXPECT_EQ(fixed(999.9996, 3, '.'), "1000.000");
     EXPECT_EQ(general(0.00001), "1E-5");
     EXPECT_EQ(general(-12.5678), "-12,5678");
+    // Zero.
+    EXPECT_EQ(fixed(0.0, 3, ','), "0,000");
+    EXPECT_EQ(general(0.0), "0");
+    // A carry out of the first of the 15 digits; 1e23 is stored as 9.99...e22.
+    EXPECT_EQ(general(0.99999999999999989), "1");
+    EXPECT_EQ(general(-999.99999999999989), "-1000");
+    EXPECT_EQ(general(1e23), "1E23");
+    // Both ends of the fixed notation, and a fraction with a positive exponent.
+    EXPECT_EQ(general(0.0001), "0,0001");
+    EXPECT_EQ(general(999999999999999.0), "999999999999999");
+    EXPECT_EQ(general(1e15), "1E15");
+    EXPECT_EQ(general(-1.25e20), "-1,25E20");
 }
 
 } // namespace
